When saving a screenshot fails partway, for example because the disk fills up, the target path is left holding a truncated PNG, and any earlier screenshot of that name is already gone. The exception reports the failure, but the damaged file still looks like a result. A failed save to a new or ordinary file should leave that path as it was, on both the SDL and the libpng route. A successful save should put a fresh file in place of the old one. Links and devices should still be written directly. An unfinished file may briefly sit beside the target.

Both routes write straight to the path the caller passes. The SDL route hands `utf8_string(file)` to `SDL_SavePNG`, and the libpng route opens `std::ofstream out(file, std::ios::binary | std::ios::trunc)`. In the stream case the open itself empties an existing file before a single new byte is written. `SDL_SavePNG` probably opens its target for writing in the same way. Once that has happened, nothing in either route can bring the old contents back.

The error check is sound, because the stream is closed before `!out` is tested, so a late write error is caught too. What is missing is any cleanup. Suppose `shot.png` already holds a good screenshot, the new frame encodes to 300000 bytes, and the disk is full after 200000 of them. Today the function throws "Save window readback: cannot write " and the path, while `shot.png` now holds the first 200000 bytes of the new image. The caller knows about the failure, but whoever opens the folder later finds a broken PNG under the requested name.

The simplest remedy is to remove the target whenever saving fails. That gets rid of the truncated file, but not of the other half of the problem, since the earlier screenshot has been emptied by then. It would also mean deleting a path that the caller chose, which might be a device. I prefer to write the frame under a neighbouring name and rename it once it is complete. The requested name then refers to the old file until a whole new one exists.

I put this in a small class, `PartialFile`, whose destructor removes the unfinished file unless `keep()` has renamed it. The function leaves through several throws, and a destructor covers them all without a cleanup call before each one. It also suits the SDL error text: the message with `SDL_GetError()` is fully built before unwinding starts, so removing the file cannot disturb it. On the stream route `out.close()` has already run when the error is thrown, which matters on Windows, where an open file generally cannot be deleted.

The object is created once, after the size check and before the `#if`, and `keep()` is called once after the `#endif`. Each route only has to write to `partial.path()` instead of `file`, so they cannot drift apart on this point. A frame with the wrong pixel count still throws `std::invalid_argument` before the file system is touched. The neighbouring name is the full name plus ".part", so `shot.png` is written as `shot.png.part` in the same directory. Staying in that directory should keep the rename within one file system, where it does not need to copy data.

Not every target can be swapped like this. If the path is a symbolic link, a rename would replace the link and not the file behind it, and renaming over a device node would be worse. So the constructor looks at `symlink_status` and uses the neighbouring name only when the type is `not_found` or `regular`. For anything else `path()` is the original path, and neither the destructor nor `keep()` does anything, so these targets are written as they are today. A directory given as the target also takes this direct way and should still fail when it is opened.

With the example from above, the 200000 bytes now land in `shot.png.part`. The libpng route throws the same message, which still names `file`, the destructor deletes the part file, and the old `shot.png` is untouched. If the write succeeds, `keep()` renames the part file over `shot.png`. If that rename fails, it throws a `std::runtime_error` with the "Save window readback: " prefix that the header promises, and the part file is removed as well. I leave out the `error_code` text, because on Windows it may not be UTF-8, while `display_path` is.

There are some visible consequences. The directory must allow new files to be created, even when the target already exists. The replacement is a new file, so it does not inherit the old one's permissions, and on Linux a write-protected screenshot can be replaced if the directory is writable. SDL's own reason may mention the ".part" name if opening fails, but the header leaves naming the file to the caller anyway. Two simultaneous saves to one path would share the same part file. The main loop is the caller I know of, so that is probably not a practical case.

The missing-directory case that the tests exercise keeps working. For `missing/a.png` the status is `not_found`, so the write goes to `missing/a.png.part`, the open fails because the directory does not exist, and a `std::runtime_error` follows. The destructor then finds nothing to remove, and the `error_code` overload of `remove` keeps that from throwing.

A test should save twice to one path and check that the second image is there and that no `.part` file remains. For the failure side, a portable trick is to create a directory named `shot.png.part` containing a file, next to an existing `shot.png`. Opening the part file then fails, the save must throw, and the bytes of `shot.png` must be unchanged. On Linux, a save through a symbolic link should leave the link in place and update its target.

@@ -1,8 +1,9 @@
 /*
  * Writes a frame of 32-bit pixels to a PNG file by one of two routes chosen at compile time. With
  * SDL 3.4 or later SDL encodes and writes the file; before that the pixels are repacked to RGB,
- * encoded in memory by libpng and written through a stream. Both routes share the size check and
- * report a failed save by throwing.
+ * encoded in memory by libpng and written through a stream. Both routes share the size check, write
+ * under a temporary name that is renamed once the file is complete, and report a failed save by
+ * throwing.
  */
 #include "app/shell/screenshot.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL3/SDL_version.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if SDL_VERSION_ATLEAST(3, 4, 0)
@@ -23,6 +25,61 @@
 
 namespace varn {
 
+namespace {
+
+// The file a frame is written to before it takes the name the caller asked for. A new or ordinary
+// file is written beside its place, "shot.png" as "shot.png.part", so that a failed save neither
+// damages an earlier screenshot nor leaves a truncated one. Anything else, such as a symbolic link
+// or a device, must not be swapped for a new file and is written directly.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path const& file) : file_(file), path_(file)
+    {
+        std::error_code ignored;
+        std::filesystem::file_type const type = std::filesystem::symlink_status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+            path_ += ".part";
+            pending_ = true;
+        }
+    }
+
+    // Removes what a failed save has written.
+    ~PartialFile()
+    {
+        if (pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+
+    std::filesystem::path const& path() const { return path_; }
+
+    // Gives the complete file its final name, replacing an earlier file there.
+    void keep()
+    {
+        if (!pending_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(path_, file_, error);
+        if (error) {
+            throw std::runtime_error("Save window readback: cannot replace " + display_path(file_));
+        }
+        pending_ = false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path path_;
+    // True while a file under the temporary name has to be renamed or removed.
+    bool pending_ = false;
+};
+
+} // namespace
+
 void save_screenshot_png(std::filesystem::path const& file, std::span<std::uint32_t const> pixels,
                          std::uint32_t width, std::uint32_t height)
 {
@@ -30,6 +87,7 @@
     if (width == 0 || height == 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
         throw std::invalid_argument("Screenshot pixels must fill the frame size");
     }
+    PartialFile partial(file);
 #if SDL_VERSION_ATLEAST(3, 4, 0)
     // The surface borrows the caller's pixels without copying them, so they must outlive it; the
     // last argument is the row length in bytes.
@@ -39,7 +97,7 @@
     if (surface == nullptr) {
         throw std::runtime_error(std::string("Create screenshot surface: ") + SDL_GetError());
     }
-    bool const saved = SDL_SavePNG(surface, utf8_string(file).c_str());
+    bool const saved = SDL_SavePNG(surface, utf8_string(partial.path()).c_str());
     SDL_DestroySurface(surface);
     if (!saved) {
         throw std::runtime_error(std::string("Save window readback: ") + SDL_GetError());
@@ -76,7 +134,7 @@
     if (ok == 0) {
         throw std::runtime_error("Save window readback: " + reason);
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char const*>(encoded.data()), static_cast<std::streamsize>(size));
     // Closing flushes the buffered bytes, so the check after it also catches a late write error.
     out.close();
@@ -84,6 +142,7 @@
         throw std::runtime_error("Save window readback: cannot write " + display_path(file));
     }
 #endif
+    partial.keep();
 }
 
 } // namespace varn
